When the skeleton benchmark cannot set up its scene, it says only "scene not built", whichever step failed. If the temporary bigfile cannot be written completely, whatever was written stays in /tmp. Objects, bones and layers are used without checking that they exist, so a missing one crashes the run. If a floor gets no measurable time, its ratio is printed as 0, which reads as a free refresh.

Failed setups should be reported with the step that failed, the temporary file should not outlive a failed write or open, and a ratio without a usable floor time should be absent.

The present setup has two kinds of failure. A false result from `WriteTo` and a null animation list both return the scene with `ok` still false, and the benchmark then calls `SkipWithError` with the fixed text "scene not built". A full disk and an animation that does not load therefore look the same to whoever reads the output. Nothing keeps the reason, although the code knows it at the moment it returns.

The second kind has no handling at all. The result of `OBJ_GameObject_Create` is dereferenced on the next line, the animation part is written to straight away, and the hierarchy part of each bone is fetched three times and used each time without a test. The declarations of `OBJ_pst_GetAnim` and `OBJ_pst_GetHierarchy` say that they return the part or null. If one of them does return null here, the process most likely dies with a segmentation fault, and no benchmark output explains it.

The temporary file has its own gap. The `unlink` call comes after `BIG_Close`, so the early return for a failed `WriteTo` never reaches it. When the disk fills up halfway through, a partial file probably stays in /tmp. Since the process id is part of the name, the next run uses a different name and does not clean up the old file.

The result of `BIG_Open` is also taken on trust. The function returns void, so the code goes on to request both animations whether or not a file is open. What the loader does with a required key and no open bigfile has to be checked in the loader, but it can hardly be a clear message. The reader's record `BIG_gst` holds the file handle, and a null handle after `BIG_Open` is the most direct sign I have that the open failed. I test that before any key is requested.

I keep `ok` in `Scene` and put an `error` string next to it. Using an empty string as the only sign of success would save a field, but then a forgotten return path would count as a built scene. With `ok` false by default, a path that forgets to fill in `error` still skips the benchmark, and the only loss is the detail in the message.

Writing, opening and loading move into one function, `LoadAnims`, which returns the error text, or an empty string on success. The main reason is the lifetime of the file. A small `TempFile` object deletes the path in its destructor, so every return from `LoadAnims` deletes the file, including the failed write and the failed open. The present code closes and deletes the file before any object is set up, and that order holds, because `BIG_Close` runs inside the function and the destructor runs when it returns.

I could instead repeat `unlink` before each early return, but that is the pattern that misses a case today. Deleting the file right after `BIG_Open` would also be short, since an open file survives its name on this platform. However, the reader may open the path a second time for its read-ahead stream, so I do not want to depend on that.

If the open fails, `LoadAnims` returns without calling `BIG_Close`. Closing a reader that never opened is something I would have to verify first, and the call would bring nothing: the failed scene is kept for the life of the process, so the build is not tried again.

Inside `Build`, a local lambda `fail` stores the text and returns the scene, which keeps each check to one line. The messages carry the indices that matter. Suppose bone 7 of object 3 comes back without a hierarchy part. The present lines write `pst_Father` through a null pointer. The new lines stop there, and the benchmark reports "scene not built: object 3: bone 7 has no hierarchy part".

For the write failure, take a disk that fills up while the bigfile is written. Today the output is "scene not built" and the partial file remains. Afterwards the output is "scene not built: cannot write" followed by the path, and the file is gone. The old words stay at the front of the message, so anything that searches the output for them still matches.

The objects created before a failure are not freed. The benchmark skips as soon as `ok` is false, so they are never measured, and the process has little left to do. Removing half-built animated objects would run engine code on incomplete records, which could turn a clear message back into a crash.

The ratios have a quieter problem. When `floor` or `math` is not above zero, the present code writes 0 into the counter. With `refresh` at 0.02 s and `floor` at 0, "ratio" shows 0, the best score possible, although nothing was compared. With the new lines that counter is missing from the output. With `floor` at 0.004 s the ratio is 5 before and after, so usable measurements print as they do now. A script that reads the counter has to accept that it can be absent, which is safer than accepting a false 0.

I considered `SkipWithError` for that case too and decided against it. The library starts with few iterations and raises the count until the run is long enough. On a coarse clock, a first short try could give a floor no time, while the longer run that follows would measure it properly. An error in the short try would end the benchmark for no good reason, whereas a missing counter in a discarded try does no harm.

There is no test around this benchmark that I know of, so I would check it by running it. A normal run should print all five counters and leave no bigfile of its own in /tmp. A run where the path cannot be written should give the message with the path. Forcing a null animation list should name the first or the mirrored animation, and the file should be deleted then as well. The setup values for bones and layers stay as they are, so the scene being measured is the same.

@@ -66,11 +66,13 @@
 struct Scene {
   std::vector<OBJ_tdst_GameObject*> owners;
   bool ok = false;
+  // The step that stopped the build, for the benchmark's error message. Empty when ok is true.
+  std::string error;
 };
 
 // Needs an open bigfile holding the key. The loader is given the address of a local slot, so the
 // request must be resolved before this function returns. The result is null if the slot was not
-// filled, which Build checks.
+// filled, which LoadAnims checks.
 EVE_tdst_ListTracks* LoadAnim(u32 key) {
   P32<void> slot;
   LOA_AddRequest(key, &slot, EVE_LoadListTracks, LOA_kMustExist);
@@ -78,38 +80,73 @@
   return static_cast<EVE_tdst_ListTracks*>(slot.get());
 }
 
+// The path of a temporary file, which is deleted when this goes out of scope. A write that fails
+// halfway can leave part of the file behind, so the deletion must not depend on success.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Writes the animation and its mirrored form to a temporary bigfile and loads both from it, in that
+// order. Returns the step that failed, or an empty string when both lists are loaded. The file is
+// deleted on every return, so it is gone before any object is set up.
+std::string LoadAnims(EVE_tdst_ListTracks* (&anims)[2]) {
+  bigtool::BigFileBuilder b;
+  b.AddFile(kAnimA, Animation(1.0f));
+  b.AddFile(kAnimB, Animation(-1.0f));
+  // The process id keeps two runs of the benchmark at the same time from writing the same file.
+  const TempFile file("/tmp/tarvek_bench_" + std::to_string(::getpid()) + "_ani.bf");
+  if (!b.WriteTo(file.path)) return "cannot write " + file.path;
+  BIG_Open(file.path.c_str());
+  // BIG_Open returns nothing, so the reader's handle tells whether there is a file to load from.
+  // Without one there is nothing to close either.
+  if (!BIG_gst.h_CLibFileHandle) return "cannot open " + file.path;
+  anims[0] = LoadAnim(kAnimA);
+  anims[1] = LoadAnim(kAnimB);
+  // Both requests have been resolved by now, so the file is no longer needed.
+  BIG_Close();
+  if (!anims[0]) return "the first animation does not load";
+  if (!anims[1]) return "the mirrored animation does not load";
+  return std::string();
+}
+
 // Builds the scene on the first call and hands out the same one afterwards. Each early return
-// leaves ok false, and that failed scene is kept too, so the build is not tried again in the same
-// process.
+// leaves ok false and names the failed step in error. That failed scene is kept too, so the build
+// is not tried again in the same process. Objects made before the failure are not freed, and they
+// are never measured.
 Scene& Build() {
   static Scene scene = [] {
     Scene s;
     LOA_gb_DynamicLoading = 1;
     LOA_InitTables();
     BIG_InitStreaming();
-    bigtool::BigFileBuilder b;
-    b.AddFile(kAnimA, Animation(1.0f));
-    b.AddFile(kAnimB, Animation(-1.0f));
-    // The process id keeps two runs of the benchmark at the same time from writing the same file.
-    const std::string path = "/tmp/tarvek_bench_" + std::to_string(::getpid()) + "_ani.bf";
-    if (!b.WriteTo(path)) return s;
-    BIG_Open(path.c_str());
-    EVE_tdst_ListTracks* a = LoadAnim(kAnimA);
-    EVE_tdst_ListTracks* c = LoadAnim(kAnimB);
-    // Both requests have been resolved by now, so the file is closed and deleted before any object
-    // is set up.
-    BIG_Close();
-    ::unlink(path.c_str());
-    if (!a || !c) return s;
+    // Notes what went wrong and gives back the scene with ok still false.
+    auto fail = [&s](const std::string& what) {
+      s.error = what;
+      return s;
+    };
+    EVE_tdst_ListTracks* anims[2] = {nullptr, nullptr};
+    const std::string loadError = LoadAnims(anims);
+    if (!loadError.empty()) return fail(loadError);
     for (u32 i = 0; i < kObjects; ++i) {
+      const std::string name = "object " + std::to_string(i);
       OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Anims);
+      if (!o) return fail(name + " is not created");
+      // The matrix is the start of the bone chain and the blend-out layer's start matrix.
+      if (!OBJ_pst_GetAbsoluteMatrix(o)) return fail(name + " has no matrix");
       o->ul_StatusFlags |= OBJ_C_StatusFlag_InDisplayList;
       ANI_tdst_Anim* anim = OBJ_pst_GetAnim(o);
+      if (!anim) return fail(name + " has no animation part");
       anim->uc_Flags = ANI_C_Flag_Synchronised | ANI_C_Flag_Initialised;
       anim->apst_Layers[0].ul_Key = 0;
       anim->st_Shape.ul_Key = 0;
       anim->st_SkeletonModel.ul_Key = 0;
       GRP_tdst_Group* g = GRP_Create();
+      if (!g) return fail(name + " has no skeleton group");
       // The object itself is the father of the first bone, and each later bone hangs from the one
       // before it. The skeleton is thus a single chain 40 deep, where a bone's matrix depends on
       // all those above it.
@@ -117,9 +154,13 @@
       for (u32 k = 0; k < kBones; ++k) {
         OBJ_tdst_GameObject* bone = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy |
                                                           OBJ_C_IdentityFlag_Bone);
-        OBJ_pst_GetHierarchy(bone)->pst_Father = father;
-        OBJ_pst_GetHierarchy(bone)->pst_InitialFather = father;
-        OBJ_pst_GetHierarchy(bone)->st_LocalMatrix.T = MATH_tdst_Vector{0, 0.1f, 0};
+        const std::string boneName = name + ": bone " + std::to_string(k);
+        if (!bone) return fail(boneName + " is not created");
+        OBJ_tdst_Hierarchy* hierarchy = OBJ_pst_GetHierarchy(bone);
+        if (!hierarchy) return fail(boneName + " has no hierarchy part");
+        hierarchy->pst_Father = father;
+        hierarchy->pst_InitialFather = father;
+        hierarchy->st_LocalMatrix.T = MATH_tdst_Vector{0, 0.1f, 0};
         GRP_AddObject(g, bone);
         father = bone;
       }
@@ -132,7 +173,11 @@
       // shared by all 100 objects, while each object has its own layers.
       for (u32 l = 0; l < 2; ++l) {
         ANI_tdst_Layer* layer = ANI_CreateLayer(o);
-        ANI_BlendSetEntryAnim(layer->st_Blend.dst_Entries.get(), l ? c : a);
+        const std::string layerName = name + ": layer " + std::to_string(l);
+        if (!layer) return fail(layerName + " is not created");
+        // The animation goes into the blend's first entry, so a layer without entries cannot play.
+        if (!layer->st_Blend.dst_Entries.get()) return fail(layerName + " has no blend entry");
+        ANI_BlendSetEntryAnim(layer->st_Blend.dst_Entries.get(), anims[l]);
         layer->st_Blend.f_Frequency = 60.0f;
         ANI_NormalizeBlendFrequencies(&layer->st_Blend);
         anim->apst_Layers[l].pst_Layer = layer;
@@ -320,7 +365,8 @@
 void BM_SkeletonRefresh(benchmark::State& state) {
   Scene& s = Build();
   if (!s.ok) {
-    state.SkipWithError("scene not built");
+    const std::string message = "scene not built: " + s.error;
+    state.SkipWithError(message.c_str());
     return;
   }
   double refresh = 0, floor = 0, math = 0;
@@ -334,8 +380,11 @@
   state.counters["refresh_ms_per_frame"] = refresh * 1000.0 / (4.0 * static_cast<double>(state.iterations()));
   state.counters["floor_ms_per_frame"] = floor * 1000.0 / (4.0 * static_cast<double>(state.iterations()));
   state.counters["math_floor_ms_per_frame"] = math * 1000.0 / (4.0 * static_cast<double>(state.iterations()));
-  state.counters["ratio"] = floor > 0 ? refresh / floor : 0;
-  state.counters["math_ratio"] = math > 0 ? refresh / math : 0;
+  // A floor for which the clock shows no time has no ratio. The counter is then left out, because a
+  // value of 0 would read as a refresh that costs nothing. It is not reported as an error: the
+  // library begins with short tries, and the longer run after them can still give the floor a time.
+  if (floor > 0) state.counters["ratio"] = refresh / floor;
+  if (math > 0) state.counters["math_ratio"] = refresh / math;
 }
 BENCHMARK(BM_SkeletonRefresh)->Unit(benchmark::kMillisecond);
 
